Row evaluation defaults to AVX2, and AVX-512 is taken only on request, because it was slower on the one development machine. On a processor with full-width 512-bit units the opposite may hold, and today the user has to run the program once per path and compare by hand. Let NN_EXP_PFAD=messen make the process time the row paths its processor supports, once, when the path is first needed, and use the fastest; gewaehlter_pfad() should report that result. Without AVX2 it stays with the baseline. Unset, basis and avx512 must keep choosing as they do now.

The choice of path is made in pfad(), in a lambda that initialises a function-local static. It returns basis if NN_EXP_PFAD is "basis" or the processor lacks AVX2, avx512 if that is requested and available, and avx2 in all other cases. The preference for AVX2 over AVX-512 rests on figures from a single machine, quoted in the comment above pfad(): 53 against 44 ns for 16 values, and 178 against 153 ns for 64 values. The same comment gives the cause, namely that this processor runs a 512-bit operation as two of 256 bits.

That cause does not hold for every processor. Where 512-bit operations run at full width, AVX-512 may well be ahead, and the code has no means of finding out. The user can force avx512, but must already know that it pays. Making AVX-512 the default would only move the mistake to machines like the development machine. A list of processor models would need constant upkeep, and the feature bits that avx512_vorhanden() tests say nothing about how wide the units are. Timing the candidates on the machine at hand answers the question directly.

I make the measurement opt-in, through the value messen of the existing variable. A measurement costs time at the first use, and its outcome can differ between two runs if the paths are close. The comment at the top of the file says that every path gives the same bits, so numerical results cannot change, but a default that varies from run to run would make speed comparisons harder to interpret. Whoever leaves the variable unset therefore gets the same choice as today.

For the workload I take rows of 64 and of 16 values, because those are the lengths the existing comment already uses to justify the default. One round computes each length fifty times, and a path is timed over twenty rounds. With the quoted figures, one pair of rows takes 197 ns on AVX2, so a round takes about 10 µs and all twenty rounds take about 0.2 ms. That is long enough for steady_clock to resolve and short enough to go unnoticed at program start. I keep the shortest round, since an interrupt or a cold cache can only lengthen a round.

The row functions overwrite their input, so every call has to start from a fresh copy; otherwise the second call would exponentiate the results of the first, and the values would soon reach saturation. The arguments run from -8 to 8.38 in steps of 0.26, which lies well inside the range where nothing saturates. Each path gets the same arguments and pays for the same copying, so the comparison stays fair. One result per repetition goes into a volatile variable, so that an optimiser working across translation units cannot discard the calls being timed.

Two examples show the effect. On the development machine, NN_EXP_PFAD=messen is an unrecognised value today and falls through to avx2. With the measurement, the quoted figures predict rounds of about 9850 ns for AVX2 and 11550 ns for AVX-512, so avx2 still beats avx512, this time for a measured reason. Suppose another processor needed 40 ns and 120 ns for the two lengths with AVX-512, and the same 197 ns per pair with AVX2. Today messen gives avx2 there too; afterwards the AVX-512 round takes 8000 ns and avx512 is chosen, provided the baseline is not faster still.

The candidates depend on the processor. If AVX2 is missing, the first test in the lambda has already returned basis, so nothing is timed and no unsupported instruction can run. From there on AVX2 is certain to be present and serves as the starting candidate. The baseline is always compared with it, and AVX-512 only if avx512_vorhanden() agrees. Another path has to be strictly faster to displace the current best, so a tie between AVX2 and another path leaves the usual default in place.

Initialisation of the static in pfad() already happens exactly once, and other threads wait for it, so the measurement inherits both properties. It must not go through reihe_zeiger, because that pointer initially leads to reihe_zuerst, which calls pfad() again while the static is still being initialised. I therefore need the mapping from a Pfad to its row function as a function of its own. Then reihe_zuerst can use that mapping as well, instead of its nested conditional: it stores the function and calls it directly, which has the same effect as storing it and loading it back.

gewaehlter_pfad() needs no new logic, because it reads the same static. It can now be the call that triggers the measurement, though, which deserves a comment. There is also a consequence for the learning cycle: lernlauf.cpp compares this name with "avx512" to decide on its own AVX-512 code. If rows measure fastest with AVX-512, the learning cycle follows, although it was not timed itself. That matches what an explicit avx512 request does, and I consider it acceptable for an opt-in setting. Single values are not part of the measurement; skalar_zuerst keeps storing skalar_basis.

A test should not pin down which path wins, since that depends on the machine. It can check, in a process started with NN_EXP_PFAD=messen, that gewaehlter_pfad() returns one of the three known names, that the named path is available, and that a second call returns the same name. It should also check that a row computed through reihe_zeiger has the same bits as one from reihe_basis. The variable has to be set before the first use, so this probably needs a separate process. The description of NN_EXP_PFAD in pfade.h remains correct for the values it names, but does not mention messen, and should be extended separately.

@@ -1,7 +1,9 @@
 // Which path the programs take: chosen at the first call, by what the processor has, unless
-// NN_EXP_PFAD asks for another (basis, avx512). Every path
+// NN_EXP_PFAD asks for another (basis, avx512) or for the fastest by measurement (messen). Every path
 // gives the same bits, so the choice only changes the speed.
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -39,8 +41,59 @@
 
 enum class Pfad { basis, avx2, avx512 };
 
-// AVX2 where the processor has it, else the baseline; NN_EXP_PFAD=basis asks for the baseline, and
-// NN_EXP_PFAD=avx512 for AVX-512 where the processor has it. AVX-512 is not the default: on the
+using Reihe = void (*)(double*, int);
+
+// The function that computes rows on the path p.
+Reihe reihe_von(Pfad p) {
+  return p == Pfad::avx512 ? reihe_avx512 : p == Pfad::avx2 ? reihe_avx2 : reihe_basis;
+}
+
+// How long the path p takes for a fixed number of rows of 64 and of 16 values: the shortest of several
+// rounds, since whatever else the machine does can only lengthen a round.
+std::chrono::steady_clock::duration dauer(Pfad p) {
+  using Uhr = std::chrono::steady_clock;
+  constexpr int kRunden = 20, kWiederholungen = 50, kLang = 64, kKurz = 16;
+  const Reihe reihe = reihe_von(p);
+  double vorlage[kLang], werte[kLang];
+  for (int i = 0; i < kLang; ++i) vorlage[i] = -8.0 + 0.26 * i;
+  // Takes a result of every repetition, so that the compiler cannot drop the calls.
+  [[maybe_unused]] volatile double senke = 0.0;
+  Uhr::duration kuerzeste = Uhr::duration::max();
+  for (int runde = 0; runde < kRunden; ++runde) {
+    const Uhr::time_point anfang = Uhr::now();
+    for (int i = 0; i < kWiederholungen; ++i) {
+      // The rows are computed in place: each call needs its arguments afresh.
+      std::copy(vorlage, vorlage + kLang, werte);
+      reihe(werte, kLang);
+      std::copy(vorlage, vorlage + kKurz, werte);
+      reihe(werte, kKurz);
+      senke = werte[0];
+    }
+    kuerzeste = std::min<Uhr::duration>(kuerzeste, Uhr::now() - anfang);
+  }
+  return kuerzeste;
+}
+
+// The fastest path for rows on this processor, by measurement. Only where avx2_vorhanden(); AVX2 stays
+// unless another path is strictly faster. Calls the paths directly, never through reihe_zeiger, which
+// may still lead back to pfad().
+Pfad schnellster_pfad() {
+  Pfad bester = Pfad::avx2;
+  auto kuerzeste = dauer(bester);
+  for (const Pfad p : {Pfad::basis, Pfad::avx512}) {
+    if (p == Pfad::avx512 && !avx512_vorhanden()) continue;
+    const auto gebraucht = dauer(p);
+    if (gebraucht < kuerzeste) {
+      bester = p;
+      kuerzeste = gebraucht;
+    }
+  }
+  return bester;
+}
+
+// AVX2 where the processor has it, else the baseline; NN_EXP_PFAD=basis asks for the baseline,
+// NN_EXP_PFAD=avx512 for AVX-512 where the processor has it, and NN_EXP_PFAD=messen for the fastest of
+// those the processor has, measured once. AVX-512 is not the default: on the
 // development machine (AMD EPYC, which runs a 512-bit operation as two of 256 bits) a row took longer
 // with it than with AVX2 (16 values 53 against 44 ns, 64 values 178 against 153 ns), and so did the
 // learning cycle compiled for it (backprop/lernlauf_avx512.cpp).
@@ -52,6 +105,7 @@
     };
     if (verlangt("basis") || !avx2_vorhanden()) return Pfad::basis;
     if (verlangt("avx512") && avx512_vorhanden()) return Pfad::avx512;
+    if (verlangt("messen")) return schnellster_pfad();
     return Pfad::avx2;
   }();
   return gewaehlt;
@@ -78,16 +132,14 @@
 }
 
 void reihe_zuerst(double* werte, int anzahl) {
-  const Pfad p = pfad();
-  reihe_zeiger.store(p == Pfad::avx512 ? reihe_avx512
-                     : p == Pfad::avx2 ? reihe_avx2
-                                       : reihe_basis,
-                     std::memory_order_relaxed);
-  reihe_zeiger.load(std::memory_order_relaxed)(werte, anzahl);
+  const Reihe reihe = reihe_von(pfad());
+  reihe_zeiger.store(reihe, std::memory_order_relaxed);
+  reihe(werte, anzahl);
 }
 
 }  // namespace
 
+// With NN_EXP_PFAD=messen the first call measures, unless a row has been computed before.
 const char* gewaehlter_pfad() {
   const Pfad p = pfad();
   return p == Pfad::avx512 ? "avx512" : p == Pfad::avx2 ? "avx2" : "basis";
